The tests of form-field access by device point are thinner than those of access by annotation index. Position calls are tried only over a text field and a check box, and rotation is tested for one quarter turn and one field. A point over the square annotation, which is no field, is not tried. Without a form-fill environment, writing and reading info by position go unchecked. Please extend the position tests to every field on page 1, all three turns, the square, and the calls that should find nothing quietly, so that a hit test returning the wrong widget is caught.

The view offers two ways to reach a form field: by annotation index, and by a device point that is mapped to the page and hit-tested. The two should agree, because a point inside a field's rectangle and that field's index name the same widget. The position test tries `OverName` and `OverAgree`, so it touches one text field and one check box. A hit test that goes wrong for a radio button, a combo box, a list box, a read-only field or a multiline field would pass it.

The radio buttons are the most interesting of these. Both belong to the field `color`, so a check of the name alone cannot tell them apart. The red button occupies [100 600 115 615] and the blue one [150 600 165 615] in page points. The fixture's view is 612 by 792 over a letter-size page, so one device unit is one point and device y is 792 minus page y. Device point (157, 185) is therefore page point (157, 607), inside the blue button. The right answer there has `GroupIndex` 1 and `ExportValue` "Blue"; an implementation that looked the field up by name could answer with `GroupIndex` 0 and "Red".

I therefore add a test that pairs each field's index with a point inside it and compares what the two routes return. It compares the raw value and every member of `TPdfFormFieldInfo` apart from `FontSize`. Comparing the routes suits this better than repeating a table of expected names, flags and options, because the absolute values by index have their own test and a second copy would have to be maintained alongside it. The comparison is also what the position calls promise: the same record, reached another way.

There is a risk in comparing two results of the same code, namely that both could be wrong in the same way. I accept it because this test is about which widget the point selects. If the point selects a different widget, the records differ in at least the name, or for the two radio buttons in the export value, the checked state and the group index. If it selects none, `GetFormFieldAt` raises "Incorrect position" and the test fails on the exception.

Index 7 needs separate treatment. It is a Square annotation at [400 100 500 200], so it counts as an index but is no field. Reading it by index gives an empty text, while a point over it must find nothing. `OverNothing` at (450, 40) maps to page point (450, 752), where there is no annotation at all, so it cannot detect a hit test that returns any annotation under the point. I add `OverSquare` at (450, 642), which maps to page point (450, 150), the middle of the square.

Over the square I check that `GetHasFormFieldAt` is false and that `SetFormFieldAt` raises "Incorrect position". I then read index 7 and expect an empty text, which shows that the refused write did not reach the square's dictionary. The write is the call worth choosing here, since a wrong hit would change the document and not merely return something odd.

The rotation test uses `ro90` with one page point, (200, 710). A half turn and a three-quarter turn use different mappings, and an error in either would go unnoticed. I turn the test into a loop over `ro90`, `ro180` and `ro270`, with bounds of 792 by 612 for the odd turns and 612 by 792 for the half turn, so that the page keeps its proportions. Each turn looks for `person.name`, `agree` and `notes`, which lie in different parts of the page. The existing combination of `ro90` and (200, 710) stays as the first case.

The round trip through `PageToDevice` has a weakness: if both directions ignored the rotation, they would still cancel out and the field would be found. So each turn also asks about `OverName`, the device point that is over the name field when the view is upright. With `ro180`, (150, 82) maps to page point (462, 82), which is below the square and over no field. With `ro90` it maps to about (82, 150), and with `ro270` to about (530, 642), both clear of every field. With `ro180`, a view that ignored its rotation would map it to (150, 710), find the name field and fail the check.

Rounding does not threaten these cases. `PageToDevice` yields whole device units, so coming back can shift a point by about a unit at most. The tightest target is the check box, 15 points square, and (107, 657) is 7 points or more from each of its edges.

Without a form-fill environment the test checks `GetHasFormFieldAt` and `GetFormFieldAt`. The header says there is no field under any point in that state, so `GetFormFieldAtPos` should answer `nullptr`, and `SetFormFieldAt` and `GetFormFieldInfoAt` should raise "Incorrect position". I put these checks ahead of the line that expects index 0 to read "abc", so that line now also proves that the refused write left the value alone.

In the error test, the loop over an active view starts at 2 because the first two position calls do not raise over no field. That is stated in a comment and asserted nowhere in that place. I run those two through `PdfErrorOf` and expect "<nothing raised>", the text the helper returns when the action completes. I also check that `GetFormFieldAtPos` gives `nullptr` over `OverNothing`. I do not test a non-null handle directly, because the caller would then have to close it, and the other position calls already exercise a successful hit.

All of this stays within the tests and expects behaviour that the headers and the form document's description already state, so nothing in the view has to change. The existing checks remain. `SCOPED_TRACE` names the index, or the turn, when a case fails, which matters now that several cases share one assertion. The rotation is cast to `int` for the trace because `TRotation` is based on `uint8_t` and might otherwise print as a character.

@@ -25,9 +25,11 @@
 class FormFields : public TestSupport::TViewFixture {};
 
 // Device points of the form document: over "person.name" on page 1 (and
-// "second" on page 2), over the check box "agree", and over no field.
+// "second" on page 2), over the check box "agree", over the square that is
+// no field, and over no annotation.
 const Fmx::TPoint OverName{150, 82};
 const Fmx::TPoint OverAgree{107, 135};
+const Fmx::TPoint OverSquare{450, 642};
 const Fmx::TPoint OverNothing{450, 40};
 
 using Labels = std::vector<Fmx::UnicodeString>;
@@ -103,6 +105,35 @@
   EXPECT_FLOAT_EQ(View->GetFormFieldInfo(7).FontSize, -1.0f);
 }
 
+TEST_F(FormFields, ByPositionEachFieldAnswersAsItDoesByIndex) {
+  struct Case {
+    int32_t Index;
+    Fmx::TPoint Point;
+  };
+  // A point inside each field of page 1. The square, index 7, is no field and has no case.
+  const std::vector<Case> Cases = {
+      {0, OverName},   {1, OverAgree},  {2, {107, 185}}, {3, {157, 185}},
+      {4, {175, 232}}, {5, {175, 307}}, {6, {200, 382}}, {8, {300, 452}},
+  };
+  Open(TestSupport::MakeFormDocument());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    EXPECT_EQ(View->GetFormFieldAt(C.Point.X, C.Point.Y), View->GetFormField(C.Index));
+    const TPdfFormFieldInfo ByPoint = View->GetFormFieldInfoAt(C.Point.X, C.Point.Y);
+    const TPdfFormFieldInfo ByIndex = View->GetFormFieldInfo(C.Index);
+    EXPECT_EQ(ByPoint.Name, ByIndex.Name);
+    EXPECT_EQ(ByPoint.FieldType, ByIndex.FieldType);
+    EXPECT_EQ(ByPoint.Flags, ByIndex.Flags);
+    EXPECT_EQ(ByPoint.OptionLabels, ByIndex.OptionLabels);
+    EXPECT_EQ(ByPoint.OptionSelected, ByIndex.OptionSelected);
+    // The two radio buttons share their name; these tell one from the other.
+    EXPECT_EQ(ByPoint.Checked, ByIndex.Checked);
+    EXPECT_EQ(ByPoint.ExportValue, ByIndex.ExportValue);
+    EXPECT_EQ(ByPoint.GroupCount, ByIndex.GroupCount);
+    EXPECT_EQ(ByPoint.GroupIndex, ByIndex.GroupIndex);
+  }
+}
+
 TEST_F(FormFields, ByPositionTheViewFindsTheFieldUnderADevicePoint) {
   Open(TestSupport::MakeFormDocument());
   EXPECT_TRUE(View->GetHasFormFieldAt(OverName.X, OverName.Y));
@@ -111,6 +142,11 @@
   EXPECT_EQ(View->GetFormFieldInfoAt(OverAgree.X, OverAgree.Y).Name, u"agree");
   View->SetFormFieldAt(OverName.X, OverName.Y, u"by position");
   EXPECT_EQ(View->GetFormField(0), u"by position");
+  // The square has an index but no field: a position over it finds nothing and writes nothing.
+  EXPECT_FALSE(View->GetHasFormFieldAt(OverSquare.X, OverSquare.Y));
+  EXPECT_EQ(PdfErrorOf([&] { View->SetFormFieldAt(OverSquare.X, OverSquare.Y, u"x"); }),
+            u"Incorrect position");
+  EXPECT_EQ(View->GetFormField(7), u"");
 
   // The same point on page 2 is over that page's field.
   View->SetPageNumber(2);
@@ -122,13 +158,31 @@
 
 TEST_F(FormFields, PositionsFollowTheViewsRotation) {
   Open(TestSupport::MakeFormDocument());
-  // Bounds of 792 by 612 match the page turned by ro90. Page point (200, 710), mapped to device
-  // and hit-tested, finds the name field again, so hit tests follow the rotation.
-  View->SetBounds(0, 0, 792, 612);
-  View->SetRotation(ro90);
-  int32_t X = 0, Y = 0;
-  ASSERT_TRUE(View->PageToDevice(200, 710, X, Y));
-  EXPECT_EQ(View->GetFormFieldInfoAt(X, Y).Name, u"person.name");
+  struct Turn {
+    TRotation Rotation;
+    float Width, Height;
+  };
+  struct Target {
+    double X, Y;
+    Fmx::UnicodeString Name;
+  };
+  // The bounds match the turned page. Page points inside three fields, mapped to device and
+  // hit-tested, find those fields again, so hit tests follow the rotation.
+  const std::vector<Turn> Turns = {{ro90, 792, 612}, {ro180, 612, 792}, {ro270, 792, 612}};
+  const std::vector<Target> Targets = {
+      {200, 710, u"person.name"}, {107, 657, u"agree"}, {300, 340, u"notes"}};
+  for (const Turn& T : Turns) {
+    SCOPED_TRACE(static_cast<int>(T.Rotation));
+    View->SetBounds(0, 0, T.Width, T.Height);
+    View->SetRotation(T.Rotation);
+    // The point over the name field of the upright page is over no field of the turned one.
+    EXPECT_FALSE(View->GetHasFormFieldAt(OverName.X, OverName.Y));
+    for (const Target& Field : Targets) {
+      int32_t X = 0, Y = 0;
+      ASSERT_TRUE(View->PageToDevice(Field.X, Field.Y, X, Y));
+      EXPECT_EQ(View->GetFormFieldInfoAt(X, Y).Name, Field.Name);
+    }
+  }
 }
 
 TEST_F(FormFields, WithoutAFormFillEnvironmentOnlyTheIndexesServe) {
@@ -137,6 +191,11 @@
   Pdf->SetFormFill(false);
   Open(TestSupport::MakeFormDocument());
   EXPECT_FALSE(View->GetHasFormFieldAt(OverName.X, OverName.Y));
+  EXPECT_EQ(View->GetFormFieldAtPos(OverName.X, OverName.Y), nullptr);
+  EXPECT_EQ(PdfErrorOf([&] { View->SetFormFieldAt(OverName.X, OverName.Y, u"x"); }),
+            u"Incorrect position");
+  EXPECT_EQ(PdfErrorOf([&] { View->GetFormFieldInfoAt(OverName.X, OverName.Y); }),
+            u"Incorrect position");
   EXPECT_EQ(PdfErrorOf([&] { View->GetFormFieldAt(OverName.X, OverName.Y); }),
             u"Incorrect position");
   EXPECT_EQ(View->GetFormField(0), u"abc");
@@ -181,6 +240,11 @@
     // Index 9 equals the count, one past the last annotation, and is refused.
     EXPECT_EQ(PdfErrorOf([&] { ByIndex[I](9); }), u"Incorrect index");
   }
+  EXPECT_EQ(View->GetFormFieldAtPos(OverNothing.X, OverNothing.Y), nullptr);
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(PdfErrorOf(ByPosition[I]), u"<nothing raised>");
+  }
   // The loop starts at 2 because the first two position calls do not raise over no field.
   for (size_t I = 2; I < ByPosition.size(); ++I) {
     SCOPED_TRACE(I);
